The stalled-Redis test stops Redis once and checks that submissions are refused and that service returns. It cannot tell whether the recovered server still copes when Redis stalls again, although an operator with a struggling Redis would probably meet several stalls in a row. A server that handled only its first stall well would pass today. The test should put the same running server through two stalls under one continuous load and hold both to the same expectations: prompt refusals, the same page and health answers, and service that returns by itself.

The test drives one server with a steady load of submissions and stops Redis in a single block. It polls for the first 503, records `resumedAt`, leaves the block so that SIGCONT goes out, and waits for a 200. After that the client threads are joined and the answers are judged. Redis never stalls a second time, so what the server does after its recovery is tested only as far as one fresh 200.

That leaves a real gap, because recovering is a change of state. A server that refuses at once must remember that the store is down, and it must forget this when the store returns. If it forgot only part of it, the first stall would look perfect and the second could make submissions hang, or the server might never come back. I want the test to tell those outcomes apart.

The cheapest honest way is to repeat the stall inside the same test, with the same server and the same client threads. A second test with a new server would only repeat the first stall. A separate test with two stalls would need its own copy of the load, the polling and the judging. Turning the existing block into a loop that runs twice also means that whatever is checked during the first stall is checked during the second.

Three things in the present code assume a single stall. `firstRefusal` searches all answers from the beginning, `refusedAt` and `resumedAt` are single variables, and the block relies on its closing brace to let Redis go on. Each has to change before a loop makes sense.

`firstRefusal` matters most. Suppose a submission is answered with 503 at 1.4 s during the first stall, Redis goes on at 2.7 s, and the second stall begins at 3.1 s. The present lambda, asked again at 3.1 s, returns 1.4 s immediately, because that is still the first 503 in `answers`. The judged window would then run from 1.4 s into the second stall and take in the 200s of the recovery, so `EXPECT_EQ(a.status, 503)` would fail against a correct server.

With a `since` argument, the same call at 3.1 s skips the old entry, because its submission was sent before 3.1 s. It keeps returning nothing until a submission sent during the second stall is refused. If such a submission waits one second on Redis, the answer comes at about 4.1 s, and the window starts there. I compare `sent` and not `answered`, so that a late refusal left over from the first stall cannot pass for evidence about the second.

The first stall needs a different starting point. Today a 503 that arrives while Redis is still working counts as the first refusal, and the 200s after it then break the check. If I passed the start of the stall there as well, such an early refusal would go unnoticed and the test would be weaker than it is now. So the first stall passes `Clock::time_point::min()`, which every `sent` value satisfies, and only the second uses the current time.

The polling limit stays at 300 turns of 10 ms, which is 3 s. In the second stall the refused submission must have been sent after Redis stopped, so it may wait its full time on Redis first. The comment in the test gives that time as 1 s, which leaves room. Lengthening the limit for both stalls would loosen a bound that the test holds now, so I leave it alone.

For the recovery I need Redis running again while the loop body is still active. Closing the scope does that today, but the wait for a 200 now belongs inside the loop, before the next stall. `Stalled` offers `resume()`, so I call it directly after taking `resumedAt`. The destructor still runs at the end of each turn, and it should find nothing left to do; that is worth checking in the class. It also still covers the early return of `ASSERT_TRUE(refusedAt.has_value())`, which must not leave Redis frozen.

The wait itself keeps its meaning: up to 10 s for the latest answer to be a 200 whose submission was sent after `resumedAt`. The 200 ms of further load also stay, and they gain a second use, because they let the other clients settle on the working Redis before it is stopped again. I keep `EXPECT_TRUE(servedAgain)` and do not turn it into an assertion, so a failed recovery still lets the later checks report what they find.

For the judging I keep one pair of times per stall in a small struct, `StallWindow`, and go through the answers once for each pair. A submission is skipped if it was sent before `refusedAt` or answered after `resumedAt`, exactly as now, and any other must have status 503. One wide window over both stalls is not possible, since the time between them is supposed to contain 200s.

The lower bound of more than 10 refusals has to hold for each stall separately. With a common total, 400 refusals in the first stall and none in the second would satisfy it, and the second stall would be judged on no data at all. I therefore count into `refusedInStall`, check that against 10, and only then add it to `refusedQuickly`. `slowest` remains one maximum over both stalls, so any later bound on it applies to the worse of the two.

The expected page statuses grow with the loop. Today the list is ten repetitions of 200, 503, 200, which makes 30 entries, and it is compared with `pageStatuses` as a whole. Since both stalls append to the same vector, a correct server now produces 60 entries, so the expected list needs twenty repetitions. Comparing the complete list also confirms that the second stall's page requests really ran and that health reported the store as down in both.

A failure inside the loop should say which stall it belongs to, because the same lines run twice. `SCOPED_TRACE` with the stall number gives that for the checks in the loop body, and the count after it carries the resume time's position through a one-based number in its message. The price is a test that runs a few seconds longer, mostly the deliberate waiting during the second stall. I find that acceptable, since a second server and a second load would cost more and show less.

@@ -224,6 +224,13 @@
   Clock::time_point answered;
 };
 
+// The part of one stall in which every submission must be refused at once: from the first refusal
+// to the moment just before Redis goes on.
+struct StallWindow {
+  Clock::time_point refusedAt;
+  Clock::time_point resumedAt;
+};
+
 // Stops and joins the load's client threads on every way out of a test.
 struct JoinedLoad {
   std::atomic<bool>& loading;
@@ -267,10 +274,11 @@
       }
     });
   }
-  const auto firstRefusal = [&]() -> std::optional<Clock::time_point> {
+  // Gives the time of the first 503 to a submission sent at or after since.
+  const auto firstRefusal = [&](Clock::time_point since) -> std::optional<Clock::time_point> {
     std::lock_guard<std::mutex> lock(answersMutex);
     for (const Answer& a : answers) {
-      if (a.status == 503) return a.answered;
+      if (a.status == 503 && a.sent >= since) return a.answered;
     }
     return std::nullopt;
   };
@@ -278,14 +286,20 @@
   // The load first runs for 400 ms against a working Redis, so acknowledged scores exist before
   // the stall.
   std::this_thread::sleep_for(400ms);
-  std::optional<Clock::time_point> refusedAt;
+  std::vector<StallWindow> windows;
   std::vector<double> pageSeconds;
   std::vector<int> pageStatuses;
-  Clock::time_point resumedAt;
-  {
+  // Redis is stopped twice under the same load: a server that has recovered once must meet the
+  // next stall just as it met the first.
+  for (int stall = 1; stall <= 2; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
     Stalled stalled(pid);
-    // The loop polls for the first 503 for at most 300 × 10 ms = 3 s.
-    for (int i = 0; i < 300 && !(refusedAt = firstRefusal()); ++i)
+    // The second stall must not take a refusal of the first for its own. In the first, a refusal
+    // from before the stall counts too, so that the 200s after it fail the check below.
+    const Clock::time_point since = stall == 1 ? Clock::time_point::min() : Clock::now();
+    std::optional<Clock::time_point> refusedAt;
+    // The loop polls for the first such 503 for at most 300 × 10 ms = 3 s.
+    for (int i = 0; i < 300 && !(refusedAt = firstRefusal(since)); ++i)
       std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(refusedAt.has_value());
     // The calls already waiting on Redis run out their time (1 s); from then on nothing waits.
@@ -302,41 +316,50 @@
     const auto metrics = clientOf(metricsPort).Get("/metrics");
     ASSERT_TRUE(metrics);
     EXPECT_NE(metrics->body.find("tessellix_store_up 0\n"), std::string::npos);
-    // The resume time is taken just before the block ends and Stalled's destructor sends SIGCONT.
-    resumedAt = Clock::now();
-  }  // SIGCONT
-
-  // Served again by itself.
-  bool servedAgain = false;
-  // This waits up to 10 s for the latest answer to be a 200 sent after the resume. answers cannot
-  // be empty here, since a refusal was found in it.
-  while (!servedAgain && secondsSince(resumedAt) < 10) {
-    std::this_thread::sleep_for(50ms);
-    std::lock_guard<std::mutex> lock(answersMutex);
-    servedAgain = answers.back().status == 200 && answers.back().sent > resumedAt;
-  }
-  std::this_thread::sleep_for(200ms);
+    // The resume time is taken just before SIGCONT is sent.
+    const Clock::time_point resumedAt = Clock::now();
+    stalled.resume();
+    windows.push_back({*refusedAt, resumedAt});
+
+    // Served again by itself.
+    bool servedAgain = false;
+    // This waits up to 10 s for the latest answer to be a 200 sent after the resume. answers
+    // cannot be empty here, since a refusal was found in it.
+    while (!servedAgain && secondsSince(resumedAt) < 10) {
+      std::this_thread::sleep_for(50ms);
+      std::lock_guard<std::mutex> lock(answersMutex);
+      servedAgain = answers.back().status == 200 && answers.back().sent > resumedAt;
+    }
+    EXPECT_TRUE(servedAgain);
+    // The load goes on against the working Redis before the next stall, or before it is stopped.
+    std::this_thread::sleep_for(200ms);
+  }
   // The threads are stopped and joined here so that answers no longer changes while it is checked.
   // JoinedLoad later finds them not joinable.
   loading = false;
   for (auto& client : clients) client.join();
-  EXPECT_TRUE(servedAgain);
-
-  // Every submission sent after the first refusal and answered before Redis went on is
-  // refused, and soon.
+
+  // In both stalls, every submission sent after the first refusal and answered before Redis went
+  // on is refused, and soon.
   size_t refusedQuickly = 0;
   double slowest = 0;
-  for (const Answer& a : answers) {
-    // Only answers sent at or after the first refusal and answered before the resume are judged.
-    if (a.sent < *refusedAt || a.answered > resumedAt) continue;
-    EXPECT_EQ(a.status, 503) << a.name;
-    slowest = std::max(slowest, std::chrono::duration<double>(a.answered - a.sent).count());
-    ++refusedQuickly;
-  }
-  EXPECT_GT(refusedQuickly, 10u);
+  for (size_t w = 0; w < windows.size(); ++w) {
+    size_t refusedInStall = 0;
+    for (const Answer& a : answers) {
+      // Only answers sent at or after the first refusal and answered before the resume are judged.
+      if (a.sent < windows[w].refusedAt || a.answered > windows[w].resumedAt) continue;
+      EXPECT_EQ(a.status, 503) << a.name;
+      slowest = std::max(slowest, std::chrono::duration<double>(a.answered - a.sent).count());
+      ++refusedInStall;
+    }
+    // Counted for each stall, so that many refusals in one cannot hide too few in the other.
+    EXPECT_GT(refusedInStall, 10u) << "stall " << w + 1;
+    refusedQuickly += refusedInStall;
+  }
   const std::vector<int> expected = [] {
     std::vector<int> statuses;
-    for (int i = 0; i < 10; ++i) statuses.insert(statuses.end(), {200, 503, 200});
+    // Ten rounds of the three pages in each of the two stalls.
+    for (int i = 0; i < 20; ++i) statuses.insert(statuses.end(), {200, 503, 200});
     return statuses;
   }();
   EXPECT_EQ(pageStatuses, expected);  // the list from its last good copy; health says down
